Make `TreeCtrl::sortChildren` safe when a comparison starts another sort on the same tree. Today the inner sort replaces the outer comparison while it is still running and leaves none behind, so the next comparison of the outer sort throws, and the outer sort data is lost too. A comparison that throws is also a problem, because it stays stored in the control with everything it captured after the sort has ended. Both sorts should finish with their own comparison and data, and a finished or failed sort should leave nothing behind. Ordinary sorts must behave as they do now.

The backend's `treeSortChildren` takes the tree and the parent item, but no comparison. `sortChildren` therefore leaves the comparison in the members `compare_` and `sortData_`, where `compareItems` picks it up each time the backend asks about two items. After the backend call, `sortChildren` sets `compare_` to `nullptr`. This works as long as a tree has one sort in progress and that sort returns normally. The function assumes both conditions without ensuring either.

The first assumption fails when a comparison reaches `sortChildren` on the same control. That does not take strange code: a comparison that needs something about an item may go through code that fills or expands a branch, and such code probably sorts what it adds. The inner call runs `compare_ = std::move(compare)` while the function object in `compare_` is still executing. The assignment destroys that object, so any capture the outer comparison reads afterwards is gone, which is undefined behaviour. The inner call then overwrites `sortData_`, and when it finishes it clears `compare_`.

Take an outer sort with sort data 1 over children whose data are 5, 3 and 4, using a comparison that returns a - b. While it compares 5 and 3, it sorts another branch with sort data 7. Under the present lines, `compare_` is empty and `sortData_` is 7 when the inner call returns. Even if the running comparison survives and returns 2, the next pair of the outer sort calls an empty `std::function`, which throws `std::bad_function_call`. With the new lines, the slot refers to the outer comparison again and `sortData_` is 1 once the inner sort returns, so the remaining pairs are compared as they should be.

The second assumption fails when a comparison throws and the backend lets the exception through. The line that clears `compare_` is then skipped, and the control keeps the function object with all its captures until the next sort or until the control is destroyed. Captured pointers and references may be stale by then, and captured owners keep their objects alive for no reason. With the new lines, the slot is empty again after a failed outermost sort, and `sortData_` has the value it had before that sort.

Both failures come from the same gap: nothing restores the previous state on every way out of the call. A small local class, `ActiveSort`, closes it. Its constructor remembers what the two members hold and installs the new comparison and data, and its destructor puts the old values back. For an outermost sort the old comparison is the empty one, so the result matches today's explicit reset. For an inner sort it is the outer comparison.

Saving and restoring the `std::function` by value would be the obvious shortcut, but it is not enough. A `std::function` may keep a small closure inside its own storage, so moving it out of `compare_` while it runs changes the memory that the running closure reads its captures from. The comparison has to stay in one place for the whole sort. The parameter `compare` is that place, because it lives in the frame of the `sortChildren` call that received it. `compare_` then only needs `std::ref(compare)`, and replacing that reference does not touch the function object it points to.

Storing a reference makes lifetime the point to check. The `ActiveSort` object is a local variable and is destroyed before the parameter, whether the function returns or an exception leaves it, so `compare_` does not keep a reference to a dead comparison. I want a comment at that spot, since swapping the reference for a plain copy, or making it outlive the call, would look harmless to a later reader.

Refusing an inner sort by returning false would also protect the outer one, but the inner branch would then silently stay unsorted. The early return for a missing window or an empty comparison keeps its place ahead of any change to the members, so a rejected inner call does not disturb the sort around it. The signature stays the same, and the value returned is still the backend's answer. Existing callers, such as the one passing a lambda that captures `this`, need no change.

`std::ref` and `std::move` need `<functional>` and `<utility>`, and I include both directly. The opening comment says the object holds the comparison during a sort, which stops being true, so it has to say that the object holds a reference. The comment above `sortChildren` needs the same care, while the warning inside the function that `compareItems` throws outside a sort still holds.

A test should sort a parent whose comparison sorts another parent once, with different sort data. It should check the order of both branches and that the outer comparison receives its own sort data before and after the inner call. Another useful case uses a comparison that captures a `shared_ptr` and throws, provided that the backend under test passes exceptions on. Once the exception is caught and the caller's own copies are gone, the use count should show that the control holds none.

@@ -2,14 +2,53 @@
  * Passes each tree operation to the backend together with the control itself, and answers with a
  * neutral value (0, -1, false or an empty text) when exists() is false. Such calls are dropped,
  * not queued, so items and states have to be set while the window exists. The object itself holds
- * only the image list pointers and, for the length of a sort, the comparison that compareItems
- * runs.
+ * only the image list pointers and, for the length of a sort, a reference to the comparison that
+ * compareItems runs. The comparison itself stays in the sortChildren call that received it, so a
+ * comparison may start another sort on the same tree.
  */
 #include "host/ui/tree_ctrl.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/ui/backend.h"
 
 namespace host::ui {
+
+namespace {
+
+// Makes a comparison the one that compareItems runs for as long as this object lives, then puts
+// back what was there before: the comparison of an outer sort, or none. The destructor does so,
+// which covers a comparison that throws as well.
+//
+// The slot refers to the comparison instead of holding it. A sort started by a running comparison
+// replaces the slot, and a function object kept there would be destroyed or moved while it runs.
+class ActiveSort {
+ public:
+  ActiveSort(TreeCtrl::Compare& compareSlot, intptr_t& dataSlot, TreeCtrl::Compare& compare,
+             intptr_t sortData)
+      : compareSlot_(compareSlot),
+        dataSlot_(dataSlot),
+        outerCompare_(std::move(compareSlot)),
+        outerData_(dataSlot) {
+    compareSlot_ = std::ref(compare);
+    dataSlot_ = sortData;
+  }
+  ~ActiveSort() {
+    compareSlot_ = std::move(outerCompare_);
+    dataSlot_ = outerData_;
+  }
+  ActiveSort(const ActiveSort&) = delete;
+  ActiveSort& operator=(const ActiveSort&) = delete;
+
+ private:
+  TreeCtrl::Compare& compareSlot_;
+  intptr_t& dataSlot_;
+  TreeCtrl::Compare outerCompare_;
+  intptr_t outerData_;
+};
+
+}  // namespace
 
 TreeItem TreeCtrl::insertItem(const TreeInsert& item) {
   return exists() ? backend().treeInsert(*this, item) : 0;
@@ -86,18 +125,15 @@
   return exists() && backend().treeEnsureVisible(*this, item);
 }
 
-// The backend call takes no comparison, so it has to be stored first for compareItems to find.
+// The backend call takes no comparison, so compareItems has to be able to find it first.
 // With item data 5 and 3 and a compare returning a - b, the result is 2, which puts the item with
 // 3 first.
 bool TreeCtrl::sortChildren(TreeItem parent, Compare compare, intptr_t sortData) {
   if (!exists() || !compare) return false;
-  compare_ = std::move(compare);
-  sortData_ = sortData;
-  bool ok = backend().treeSortChildren(*this, parent);
-  // Releases what the callback captured; compareItems must not be called after this, as an empty
-  // std::function throws.
-  compare_ = nullptr;
-  return ok;
+  // compare_ only refers to the parameter, which outlives this local object. Once the outermost
+  // sort is over compareItems must not be called, as an empty std::function throws.
+  ActiveSort active(compare_, sortData_, compare, sortData);
+  return backend().treeSortChildren(*this, parent);
 }
 
 TreeItem TreeCtrl::hitTest(Point p, uint32_t* flags) {
